When the demo program cannot be started, hangs or crashes, the failure-road test reports little more than a wrong exit code. A program that never started looks the same as one that hung, and whatever a hung program had printed is lost. A failed message check does not say which arguments were used or which text was expected.

Failures should state which of the three things happened, keep the output of a hung run, and name the arguments and the expected text. The case of a program that cannot start should have a test of its own.

The helper `Demo` reduces a run to a code and a text. When `waitForFinished(60000)` returns false, it kills the process and returns `{}`, which means code -1 and an empty `out`. However, `waitForFinished` returns false for two different reasons: the time ran out, or the process never started. Both end up as the same empty `ProgramRun`. A crash is only slightly better off, because it becomes -2, a number that means nothing to somebody who reads the failure without the helper open beside it.

Take the `--frobnicate` road, which expects code 2, with a `DEMO_PROGRAM_PATH` that points to a missing binary. At present `r.code` is -1 and `r.out` is empty, so the failure shows -1 against 2 and then an empty text. With the new lines `r.trouble` starts with "did not start: " and continues with Qt's own `errorString()`, and the loop prints it. Now suppose a program prints a line containing "cannot load" and then hangs. At present that line is thrown away with the `{}`. Afterwards `out` still holds it, `trouble` reads "killed after 60 s", and `code` is -1.

I put the explanation into a third member of `ProgramRun`, a `QString` called `trouble`, which stays empty after a normal exit. More negative codes in the style of -2 would also separate the cases, but each of them would need decoding and none could carry the `errorString()`. An enum would need a second step to turn it into words, and the only use here is to show the reason to a person. Since `trouble` now carries the difference, -2 is no longer needed: `code` is -1 whenever the program gives no exit code. The expected codes in the table are 1, 2 and 3, so no road relies on -2.

To tell a failed start from a timeout I ask `p.error()` right after the failed wait, and compare it with `QProcess::FailedToStart`. A separate `waitForStarted` call would work as well, but it would add a second time limit, and the existing wait already covers the start. The check has to come before `kill()`, because there is nothing to kill or read in that case, so the helper returns at once. After a timeout, `kill()` and the second `waitForFinished()` stay as they are. Reading both channels after that point returns what has been buffered, so the reading can be shared by the exited, crashed and killed cases.

The loop has a smaller gap of its own. Only the exit code check prints the arguments, while the check on `road.said` prints just the output. If the code is right and the text is wrong, the reader has to guess which road failed and what it wanted. A `SCOPED_TRACE` with the joined arguments covers every check in the iteration, and the message check now prints the wanted text next to the received one. The code check prints the output, since that is where the program explains itself. Both existing comparisons keep their conditions, and a check that `trouble` is empty comes before them.

The new distinction deserves a test, and for that the helper has to be able to run something other than the demo program. I therefore move the body into `RunProgram`, which takes the program path, and keep `Demo` as a thin wrapper with the same parameters. The plain name `Run` would not do, because inside a `TEST` body it would resolve to the member of `testing::Test`.

The test runs a path inside a fresh temporary directory where no such file exists. It should pin down code -1, an empty `out` and a `trouble` that starts with "did not start". It should not compare the rest, because that wording belongs to Qt and may differ between versions or locales. I leave the timeout and the crash without a test: the first would cost a full minute with the present limit, and the second would need a program that crashes on purpose.

@@ -1,6 +1,7 @@
 // The program as a script or a person meets it: exit codes and messages of
 // its failure roads (the loader's among them) and a blank screenshot. The
 // short tour against the real library is the CTest case demo_host_tour.
+// A run that gives no exit code says why in ProgramRun::trouble.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,25 +11,47 @@
 namespace {
 
 struct ProgramRun {
-    int code = -1;
+    int code = -1;  // stays -1 when the program gave no exit code
     QString out;
+    QString trouble;  // why there is no exit code; empty after a normal exit
 };
 
-ProgramRun Demo(const QStringList& args, const QString& home) {
+ProgramRun RunProgram(const QString& program, const QStringList& args, const QString& home) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("HOME"), home);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(DEMO_PROGRAM_PATH), args);
+    p.start(program, args);
+    ProgramRun run;
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            return {-1, {}, QStringLiteral("did not start: ") + p.errorString()};
+        }
         p.kill();
         p.waitForFinished();
-        return {};
+        run.trouble = QStringLiteral("killed after 60 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.code = p.exitCode();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    run.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return run;
+}
+
+ProgramRun Demo(const QStringList& args, const QString& home) {
+    return RunProgram(QStringLiteral(DEMO_PROGRAM_PATH), args, home);
+}
+
+TEST(DemoProgram, ARunThatNeverStartedSaysSo) {
+    QTemporaryDir home;
+    const ProgramRun r =
+        RunProgram(home.filePath(QStringLiteral("no-such-program")), {}, home.path());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.trouble.startsWith(QStringLiteral("did not start"))) << r.trouble.toStdString();
 }
 
 TEST(DemoProgram, FailureRoadsEndWithTheirOwnCodeAndSayWhy) {
@@ -53,9 +76,12 @@
         {{"--inspect", blankPath, home.filePath("none.png")}, 1, blankPath + " 40 30 1\n"},
     };
     for (const Road& road : roads) {
+        SCOPED_TRACE(road.args.join(' ').toStdString());
         const ProgramRun r = Demo(road.args, home.path());
-        EXPECT_EQ(r.code, road.code) << road.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.contains(road.said)) << r.out.toStdString();
+        EXPECT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString();
+        EXPECT_EQ(r.code, road.code) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(road.said))
+            << "wanted: " << road.said.toStdString() << "\ngot: " << r.out.toStdString();
     }
 }
 
